In FormatFloppy, the request that formats one side of a cylinder is written out twice: once as a first attempt and again inside the loop that waits for a busy drive. That retry logic sits deep inside the cylinder loop and hides its flow. State the request once and keep the cylinder loop short. Retries, waits and error texts must stay as they are.

For each head of a cylinder, FormatFloppy fills a format_descr, issues FDFMTTRK once, and then enters a loop that sleeps for kBusyWait and issues the same ioctl again while the error is EBUSY. The request therefore appears twice with identical arguments. The loop condition also has to combine three things: the result of the last request, the errno it left behind, and the retry count. All this sits two loops deep, between the stop check and the counting of finished cylinders, so a reader has to work through the retry policy to follow the format itself.

I want to move the work for one side into a small helper in the unnamed namespace, with a loop that contains the single ioctl. It returns 0 on success and the errno value otherwise. I prefer this to a do/while in place, which would remove the second ioctl but leave the policy nested where it is. I also prefer returning the error to returning a bool and leaving the caller to read errno: the present message is built with std::to_string and string concatenation in the same expression that reads errno, and an explicit value does not depend on what those calls do to it. The helper does not build the message, because the wording belongs with the other texts that FormatFloppy assigns to failed.

The count is where this could go wrong. Today there is one request before the loop and at most kBusyRetries after it, each of the latter preceded by a sleep. The new loop has to check the limit after a failed request and before the sleep, comparing retry with kBusyRetries. A drive that stays busy then still gets kBusyRetries + 1 requests and kBusyRetries waits, with no useless sleep after the last refusal. The counter starts at zero on every call, so each side keeps its own full allowance.

Take a side that answers EBUSY twice and then succeeds. The present code issues three requests with two waits and leaves failed empty; the new code does the same and returns 0. If head 1 of track 12 fails with EIO, the present code does not enter the retry loop and sets failed to "cylinder 12 cannot be formatted: " followed by the system's text for EIO. The new code returns EIO from the first request, and the caller builds the same string. An error other than EBUSY that follows some busy answers also ends the attempts at once in both versions.

FormatFloppy keeps its signature, so the write command that calls it needs no change. A test would need a substitute for the driver's answers. It should pin down the number of requests for a drive that is always busy, the immediate end on another error, and the fresh allowance for the second head.

@@ -129,6 +129,21 @@
     return "";
 }
 
+// Formats one side of a cylinder: 0 on success, else the errno of the last request. The driver
+// refuses a track while another program has the drive open (to look at it, as udev does), so a
+// busy drive is tried again, up to kBusyRetries times for each side. Only EBUSY is worth waiting
+// for; another error is returned at once.
+int FormatSide(int fd, unsigned head, unsigned track) {
+    format_descr side{0, head, track};
+    for (int retry = 0;; ++retry) {
+        if (::ioctl(fd, FDFMTTRK, &side) == 0) return 0;
+        const int error = errno;
+        // Checked before the wait, so the last refusal is not followed by a useless one.
+        if (error != EBUSY || retry == kBusyRetries) return error;
+        ::usleep(kBusyWait);
+    }
+}
+
 }  // namespace
 
 // Fills in what can be learnt and returns early where it can learn no more, so fields not reached
@@ -409,18 +424,8 @@
         if (stop && stop()) break;
         if (redraw) std::fprintf(stderr, "\r%s: formatting cylinder %u (%u of 80)\033[K", name.c_str(), track, track + 1);
         for (unsigned head = 0; failed.empty() && head < geometry.head; ++head) {
-            format_descr track_descr{0, head, track};
-            // The driver refuses a track while another program has the drive
-            // open (to look at it, as udev does): it is tried again a while.
-            int result = ::ioctl(fd, FDFMTTRK, &track_descr);
-            // Only EBUSY is worth waiting for; another error ends the loop at once. Each side of a
-            // cylinder gets its own full number of retries.
-            for (int retry = 0; result != 0 && errno == EBUSY && retry < kBusyRetries; ++retry) {
-                ::usleep(kBusyWait);
-                result = ::ioctl(fd, FDFMTTRK, &track_descr);
-            }
-            if (result != 0)
-                failed = "cylinder " + std::to_string(track) + " cannot be formatted: " + std::strerror(errno);
+            if (const int error = FormatSide(fd, head, track); error != 0)
+                failed = "cylinder " + std::to_string(track) + " cannot be formatted: " + std::strerror(error);
         }
         // Leaves before the count is raised, so a cylinder with one bad side is not counted as
         // formatted.
